The code that builds the preview tests' print job is harder to read than it should be. Whether a page is drawn, damaged or left without a file has to be pieced together from a search, a nested flag test and a `continue`. The damaged text carries a hand-counted length that silently takes in its terminating NUL, and the landscape variant sets a member and resets it by hand. Please make the three page outcomes explicit, derive the length from the text, and tie the landscape setting to its scope. The jobs themselves must come out exactly as today, down to the bytes of the damaged files.

`MakeJob` gives each page one of three outcomes: a real EMF page, a file of text that is no EMF, or no file at all. The present loop never says so. It compares the result of `std::find` with `broken.end()`, tests `missing` inside that branch, and then uses `continue` to skip the drawing calls. The case without a file exists only as an `if (!missing)` that is not entered, so a two-line comment has to explain what the control flow hides.

I want the outcome to have a name. A small file-local enum, `PageState`, holds `Drawn`, `Damaged` and `Absent`, and `StateOf` turns `broken` and `missing` into one of them. The loop then becomes a `switch` in which each outcome has its own case. The order of the decisions matters: `missing` applies only to pages listed in `broken`, so `StateOf` must return `Drawn` for an unlisted page before it looks at `missing`. Otherwise a call with `missing` set would lose its good pages too.

The second awkward spot is `QByteArray(" EMF not really, a damaged page file", 37)`. The text has 36 characters, so the count of 37 also takes in the terminating NUL, and nothing in the line says whether that is intended. Anyone who rewords the text has to recount it, and a count that is too large reads past the literal. Keeping the text in a `constexpr char` array and passing `sizeof(text)` yields the same 37, and the number then follows the text. The obvious alternative, building the `QByteArray` from the literal without a length, would drop the NUL and make the file shorter. I prefer to keep the bytes as they are, because the way the EMF reader rejects this file probably depends on little more than its first bytes, but I have no reason to test that here.

`MakeLandscapeJob` passes its choice through `m_landscape`: it sets the member to true, calls `MakeJob`, and sets it to false again. A default argument or an extra parameter would be more direct, but `MakeJob` is declared in the fixture's header, and the existing calls there need no new signature. `QScopedValueRollback<bool>` fits the present design: it sets the member for the duration of the function and restores it on the way out. A failed `ASSERT_TRUE` in `MakeJob` only returns, so the manual reset does run in that case today; the gain is that the pairing can no longer be broken by an early return or an exception. One nuance is that the rollback restores the previous value rather than writing false. The member starts as false, so the two agree unless a test sets the member itself.

I considered moving the damaged-file code into a helper of its own. `ASSERT_TRUE` returns only from the function that contains it, so a failed open inside a helper would let `MakeJob` carry on unless the caller checked again. Keeping the open and the write inside the `Damaged` case means that a failure still ends `MakeJob` at once, with the same assertion. The `Damaged` case needs its own braces, because it declares variables and another label follows it.

Take `MakeJob(12, {5})`, which the window tests use. Under the present lines, page 5 is found in `broken`, `missing` is false, and its file receives 37 times 40, that is 1480 bytes; the other eleven pages are drawn. Under the new lines, `StateOf(5, ...)` gives `Damaged`, `sizeof(text)` is 37 and the file again holds 1480 bytes, while the other pages give `Drawn`. With three pages, `broken` as `{2}` and `missing` true, page 2 gets no file before and after; it is now `Absent`. In both examples `nPageFiles` is still set to `pages`, so the bad page counts.

Two includes come along. `QScopedValueRollback` needs its Qt header, and `<algorithm>` belongs here because the code calls `std::find`, which so far probably arrives through some other header. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at the loop if a fourth outcome is ever added.

No new test case seems necessary, since this is support code and the preview tests exercise it through the jobs they build. What those tests should continue to pin down is that a damaged page sits among good ones without changing the page count, and that a plain `MakeJob` after `MakeLandscapeJob` is back on A4.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/platform_paths.h"
 #include "pagefile/emf_writer.h"
@@ -21,6 +23,20 @@
 #include "preview/preview_page_view.h"
 #include "print/print_job.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// How MakeJob leaves a page's file: a real EMF page, a file of non-EMF text, or no file at all.
+enum class PageState { Drawn, Damaged, Absent };
+
+PageState StateOf(int page, const std::vector<int>& broken, bool missing) {
+    if (std::find(broken.begin(), broken.end(), page) == broken.end()) {
+        return PageState::Drawn;
+    }
+    return missing ? PageState::Absent : PageState::Damaged;
+}
+
+}  // namespace
 
 void PreviewTest::SetUp() {
     UiTest::SetUp();
@@ -47,11 +63,9 @@
 }
 
 void PreviewTest::MakeLandscapeJob(int pages) {
-    // MakeJob reads m_landscape to pick the sheet; resetting it right after keeps later MakeJob
-    // calls on A4.
-    m_landscape = true;
+    // MakeJob reads m_landscape to pick the sheet; the rollback keeps later MakeJob calls on A4.
+    const QScopedValueRollback<bool> landscape(m_landscape, true);
     MakeJob(pages);
-    m_landscape = false;
 }
 
 void PreviewTest::MakeJob(int pages, const std::vector<int>& broken, bool missing) {
@@ -72,20 +86,25 @@
     // pages=3 with broken={2} draws pages 1 and 3 and skips page 2.
     for (int n = 1; n <= pages; ++n) {
         const std::string file = PageFile(n);
-        // A broken page gets a file of repeated non-EMF text, or no file at all when missing is
-        // set. Either way it still counts in nPageFiles.
-        if (std::find(broken.begin(), broken.end(), n) != broken.end()) {
-            if (!missing) {
+        switch (StateOf(n, broken, missing)) {
+            case PageState::Drawn:
+                ASSERT_TRUE(canvas.StartPreviewPage(file)) << canvas.LastError();
+                canvas.PrintText(20, 20, "PAGE " + std::to_string(n),
+                                 {.fontName = "Arial", .size = 36});
+                canvas.PrintLine(150, 20, 150, 190, 8.0, vm::kBlack);
+                ASSERT_TRUE(canvas.EndPreviewPage());
+                break;
+            case PageState::Damaged: {
+                // Repeated together with its terminating NUL, which sizeof counts.
+                constexpr char text[] = " EMF not really, a damaged page file";
                 QFile bad(QString::fromStdString(file));
                 ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-                bad.write(QByteArray(" EMF not really, a damaged page file", 37).repeated(40));
+                bad.write(QByteArray(text, sizeof(text)).repeated(40));
+                break;
             }
-            continue;
+            case PageState::Absent:
+                break;  // no file, yet the page still counts in nPageFiles
         }
-        ASSERT_TRUE(canvas.StartPreviewPage(file)) << canvas.LastError();
-        canvas.PrintText(20, 20, "PAGE " + std::to_string(n), {.fontName = "Arial", .size = 36});
-        canvas.PrintLine(150, 20, 150, 190, 8.0, vm::kBlack);
-        ASSERT_TRUE(canvas.EndPreviewPage());
     }
     // This includes broken and missing pages, so the preview expects files that are bad or absent.
     job.nPageFiles = pages;
